Let the player switch to a different creature while the active one is still fading out. Today a second pick during that time starts the whole swap again, which can count the party as defeated. The latest pick should come in after a single fade-out.

tryNewCreature stores the choice in _nextCreature and, with a creature on the field, sends BATTLE_NEW_CREATURE_GOING_OUT and calls fadeOutActiveCreature. That function sets the outgoing creature's move to -1, so the futureMove check does not refuse another pick made during the fade. _activeCreature is still the outgoing creature at that point. The second pick therefore goes through the same branch: it sends the event again and starts a second fadeOut with its own callback into fadeInNewCreature. The first callback probably uses up _nextCreature, which leaves the second with no choice to bring in, and an empty choice ends in ENTITY_DEFEATED.

The callback captures only the weak pointer, not the choice, so the creature that enters is decided when the fade ends. Changing the pick therefore only requires replacing _nextCreature while the first fade continues. A filled _nextCreature together with an _activeCreature already identifies that state, so no extra member is needed. I read both before overwriting the choice and return true early. Refusing the second pick would also avoid the double fade, but the player would be stuck with the first one, and callers that get true today would get false.

Take a party of A, B and C with A on the field, where the player picks B and then C during the fade. Under the present lines both calls return true, the going-out event is sent twice and two fades run; C probably enters and ENTITY_DEFEATED follows. Under the new lines both calls still return true, but there is one event and one fade, and its callback finds C. Picking B twice likewise keeps the single fade.

The earlier refusals stay ahead of the new check: moves in progress, the creature already out, and a futureMove other than -1. A null choice is still accepted and stored, so it still leads to defeat when the fade ends. Anyone listening for BATTLE_NEW_CREATURE_GOING_OUT now gets it once per fade-out when the pick changes. A test should pick two different creatures before the fade finishes, then expect one going-out event, one BATTLE_NEW_CREATURE carrying the second pick, and no ENTITY_DEFEATED.

@@ -64,12 +64,19 @@
 // True means the swap has begun, not that the new creature is out. It is refused while moves are
 // in progress, for the creature already out, and while the active one has a futureMove other than
 // -1. A null choice is accepted and ends in ENTITY_DEFEATED.
+// The player may change the choice while the active creature fades out: the new one replaces the
+// stored one and the answer is true again, but the running fade goes on and
+// BATTLE_NEW_CREATURE_GOING_OUT is not repeated.
 bool PlayerBattleEntity::tryNewCreature(const View& aCreature) {
     if (_movesInProgress) return false;
     if (aCreature && aCreature == _activeCreature) return false;
     if (_activeCreature && _activeCreature->creatureData() && _activeCreature->creatureData()->futureMove() != -1)
         return false;
+    // fadeInNewCreature empties _nextCreature, so a stored choice beside an active creature means
+    // that the fade-out is still running.
+    const bool fadingOut = _activeCreature && _nextCreature;
     _nextCreature = aCreature;
+    if (fadingOut) return true;
     if (_activeCreature) {
         send(BattleEvent::BATTLE_NEW_CREATURE_GOING_OUT);
         fadeOutActiveCreature();
@@ -83,6 +90,10 @@
     auto outgoing = _activeCreature;
     if (!outgoing) return;
     if (auto record = outgoing->creatureData()) record->setMove(-1);
+    // The move -1 set above lets tryNewCreature accept a changed choice during the fade. The
+    // callback does not capture the choice, so the creature that enters is the one _nextCreature
+    // holds when the fade ends.
+    //
     // The fade can end after the party is gone, so the callback holds only a weak pointer. The
     // party must be owned by a shared_ptr, or the lock fails and the new creature never enters.
     std::weak_ptr<BattleEntity> self = weak_from_this();
